The exit-gate tests of the main screen check less than they claim. Apart from the first pulse of one test, they only count RTS changes on the relay, so a gate that drops for an instant would pass as a gate that opened. The second exit is only counted, so a report under the wrong car's code would go unnoticed. Please have the gate tests judge the full pulse wherever they look at the relay. Also cover several cars in a row, each reported under its own code, and a link that comes up between two cars. Keep the existing checks at least as strict.

The gate tests observe two things: the exit reports that reach the simulated server, through logOuts(), and the RTS history of the relay on COM 6. Both sources hold more than the tests use. The history keeps the time and the level of each change, and the server keeps the full text of each message. Most of the present checks reduce this to a size.

TheGateOpensOncePerTransaction is the exception, and only for its first pulse. It expects three history entries, a low level in h[1], a high level in h[2], and more than 1000 between their times. After the return to idle it expects h.size() to be 5, which says nothing about the length of the second pulse. The test of a call during the pulse and the test without a link both stop at a size of 3.

A concrete history shows the gap. Suppose RTS goes high at 0, low at 500 and high again at 501. It has three entries, so the size checks in those two tests pass, although a relay that is low for 1 ms hardly lets a car out. The detailed checks in TheGateOpensOncePerTransaction would reject it, because 1 is not greater than 1000. The same rule belongs wherever a pulse is expected.

The reports have a similar gap. After OnReturnToIdle the present test expects logOuts().size() to be 2. If the station reported "LogOut?1234?OK" for both cars, that check would pass even when the second car carried another code. No line there sets a second code, so the test cannot tell a correct report from a stale one.

I therefore want one reading of the relay history that each gate test shares. The fixture gets pulsed(gate, n), which expects 1 + 2 * n entries: the resting high, then n pairs of low and high. Each pair must have the right levels and last more than 1000, which is exactly the bound the first pulse already has. With n at 0 it accepts only the single resting entry, so it also serves the fee-mode test.

I make it return a ::testing::AssertionResult rather than place EXPECT calls inside a void helper. A failing EXPECT inside a helper reports the helper's line, and with several callers that hides which step went wrong. With EXPECT_TRUE(pulsed(gate, 1)) the failure points at the test's own line, and the message gives the entry count or the length of the short pulse. The size is tested first, so the loop never indexes past the end of the history.

For the example above, pulsed(gate, 1) gets past the size test, since 3 equals 1 + 2 * 1, and past the resting level. It then computes 501 - 500 = 1 for the only pair and fails with a message naming RTS change 1 and 1 ms. A history of high at 0, low at 500 and high at 1501 gives 1001 and passes. No test that counted entries becomes looser, because the exact count is still part of the condition.

For the reports, a small function builds the expected texts from a list of codes, so a test can compare the whole vector, order included. I keep the literal "LogOut?1234?OK" in the first check of TheGateOpensOncePerTransaction. That line pins the text independently of the function, so an error in the function cannot go unnoticed. A second helper puts a code in Lab_ID and brings the frame up, which the new cases do several times.

Within TheGateOpensOncePerTransaction, the up, down and up calls for the same car are currently judged once, after all three. I check after each call, so a failure names the call that caused it. This asks nothing new of the program: the report list and the history only grow here, so totals that hold at the end also hold in between. The check after the further 2000 stays, because it would catch something that arrives late.

The part after the return to idle keeps its scenario, with no new code set in Lab_ID. I do not know whether OnReturnToIdle touches that caption, so I leave the count of 2 there and sharpen only the relay check. Different codes go into a separate test that serves "1234", "5678" and then "1234" again. The repeated code matters: if the station remembered every car it had ever let out, the third car would be refused, and only a sequence like this shows it.

The call during the pulse lands at 500, and only a comment says that the relay is low at that moment. I let the test count the calls that find gate.rts() low, and I add a call at 900. If the pulse has begun by 500 and lasts more than 1000, it is still running at 900, so the later call follows from what is already established. If the timing ever moved, the count would fall below 2 and the test would say so, instead of passing for the wrong reason.

The case without a link shows that the driver gets the gate while no report goes out. It leaves open what happens afterwards. I add a test where the first car leaves with the link down, the link then comes up, and a second car pays. Only "LogOut?5678?OK" should arrive, and the relay should show two full pulses. The server link's SendIfConnected is documented as writing a dropped message to the error log, and the exit report probably takes that path, so I expect no late report for the first car.

The station without a gate gets a second car as well. Its first car sends nothing, and the return to idle is the step that allows a new exit, so this is where a wrongly released report would show. Short advances of 10 are enough in the new cases: the existing test already finds a finished pulse and a delivered report 10 after ShowFrame2(true) returns, so the call itself lasts as long as the pulse.

I considered keeping the detailed assertions where they are and copying them into the other tests. That would repeat the index arithmetic for each pulse and invite the same shortcut the next time. The helpers are used only by this fixture, so I keep them there and not in the shared station support. The new code also uses std::to_string to label the cars, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "server/server_link.h"
@@ -35,6 +36,34 @@
     void connect() { ASSERT_TRUE(s->server().ReconnectBeforeSend(s->server().Winsock1(), 1.0)); }
     // Only the exit reports are counted. Other server traffic of the station is ignored.
     std::vector<std::string> logOuts() { return s.server.messagesStartingWith("LogOut?"); }
+    // The exit reports of these cars, one each, in the order the cars were served.
+    static std::vector<std::string> exitsOf(const std::vector<std::string>& ids) {
+        std::vector<std::string> reports;
+        for (const auto& id : ids) reports.push_back("LogOut?" + id + "?OK");
+        return reports;
+    }
+    // A paid car: its code in Lab_ID, then the frame up.
+    void frameUpFor(const std::string& id) {
+        s.ctl("Lab_ID").setCaption(id);
+        s.ui().ShowFrame2(true);
+    }
+    // Judges the relay's whole history: the resting high from fitGate, then exactly that many low
+    // pulses, each longer than 1000 on the history's clock and ended by the return to high.
+    static ::testing::AssertionResult pulsed(const SimSerialDevice& gate, size_t pulses) {
+        const auto& h = gate.rtsHistory();
+        const size_t entries = 1 + 2 * pulses;
+        if (h.size() != entries)
+            return ::testing::AssertionFailure()
+                   << h.size() << " RTS changes where " << pulses << " pulses make " << entries;
+        if (!h[0].second) return ::testing::AssertionFailure() << "the gate does not rest high";
+        for (size_t i = 1; i < h.size(); i += 2) {
+            const int64_t lowMs = h[i + 1].first - h[i].first;
+            if (h[i].second || !h[i + 1].second || lowMs <= 1000)
+                return ::testing::AssertionFailure()
+                       << "no full low pulse at RTS change " << i << ", " << lowMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
     CustomerStation s;
 };
 
@@ -48,7 +77,7 @@
     s.advance(10);
     EXPECT_FALSE(s.ctl("Frame2").visible());
     EXPECT_TRUE(logOuts().empty());
-    EXPECT_EQ(gate.rtsHistory().size(), 1u);  // only the resting level
+    EXPECT_TRUE(pulsed(gate, 0));  // only the resting level
 }
 
 // A fee item in Label8's tag makes ShowFrame2(true) hide an already visible Frame2 instead of
@@ -123,6 +152,12 @@
     s.ui().ShowFrame2(true);
     s.advance(10);
     EXPECT_TRUE(logOuts().empty());
+
+    // The return to idle releases no report for the next car either.
+    s.ui().OnReturnToIdle();
+    frameUpFor("5678");
+    s.advance(10);
+    EXPECT_TRUE(logOuts().empty());
 }
 
 TEST_F(IdleScreen, TheGateOpensOncePerTransaction) {
@@ -134,42 +169,66 @@
     // Lab_ID's caption goes into the exit report between "LogOut?" and "?OK".
     EXPECT_EQ(logOuts(), std::vector<std::string>{"LogOut?1234?OK"});
     // One low pulse of a second, back to the resting level.
-    const auto& h = gate.rtsHistory();
-    // The resting high from fitGate, then low, then high again: one pulse.
-    ASSERT_EQ(h.size(), 3u);
-    EXPECT_FALSE(h[1].second);
-    EXPECT_TRUE(h[2].second);
-    // The low level must last more than 1000 on the history's clock, the pulse of a second.
-    EXPECT_GT(h[2].first - h[1].first, 1000);
-
-    // The payment result and Timer16 bring the frame up again for the same car.
-    s.ui().ShowFrame2(true);
-    // Down and up again for the same car must neither report nor pulse a second time; the history
-    // stays at 3.
-    s.ui().ShowFrame2(false);
-    s.ui().ShowFrame2(true);
+    EXPECT_TRUE(pulsed(gate, 1));
+
+    // The payment result and Timer16 bring the frame up again for the same car. Up, down and up
+    // again: no step may report or pulse a second time.
+    for (const bool show : {true, false, true}) {
+        s.ui().ShowFrame2(show);
+        EXPECT_EQ(logOuts(), exitsOf({"1234"})) << "ShowFrame2 " << show;
+        EXPECT_TRUE(pulsed(gate, 1)) << "ShowFrame2 " << show;
+    }
     s.advance(2000);
-    EXPECT_EQ(logOuts().size(), 1u);
-    EXPECT_EQ(h.size(), 3u);
+    EXPECT_EQ(logOuts(), exitsOf({"1234"}));
+    EXPECT_TRUE(pulsed(gate, 1));
 
     // After the return to idle the next car gets its own exit.
     s.ui().OnReturnToIdle();
     s.ui().ShowFrame2(true);
     s.advance(2000);
     EXPECT_EQ(logOuts().size(), 2u);
-    EXPECT_EQ(h.size(), 5u);
-}
-
-TEST_F(IdleScreen, ASecondCallDuringTheGatePulseOpensNothingMore) {
-    auto& gate = fitGate();
-    connect();
-    s.ctl("Lab_ID").setCaption("1234");
-    // The second call lands at 500, inside the pulse the first call started, and adds nothing.
-    s.loop().scheduleIn(500, [&] { s.ui().ShowFrame2(true); });
-    s.ui().ShowFrame2(true);
+    EXPECT_TRUE(pulsed(gate, 2));
+}
+
+// Three cars one after the other. The first code comes back with the third car, which is a new
+// transaction and gets an exit of its own.
+TEST_F(IdleScreen, EachCarInARowGetsItsOwnExit) {
+    auto& gate = fitGate();
+    connect();
+    std::vector<std::string> served;
+    for (const char* id : {"1234", "5678", "1234"}) {
+        served.push_back(id);
+        SCOPED_TRACE("car " + std::to_string(served.size()));
+        frameUpFor(id);
+        s.advance(10);
+        EXPECT_EQ(logOuts(), exitsOf(served));
+        EXPECT_TRUE(pulsed(gate, served.size()));
+        // The frame down and up again adds nothing for this car.
+        s.ui().ShowFrame2(false);
+        s.ui().ShowFrame2(true);
+        s.advance(10);
+        EXPECT_EQ(logOuts(), exitsOf(served));
+        EXPECT_TRUE(pulsed(gate, served.size()));
+        s.ui().OnReturnToIdle();
+    }
+}
+
+TEST_F(IdleScreen, FurtherCallsDuringTheGatePulseOpenNothingMore) {
+    auto& gate = fitGate();
+    connect();
+    // The further calls land at 500 and 900, inside the pulse the first call started, and add
+    // nothing. Each one looks at the relay first, so a call that missed the pulse is noticed.
+    int callsWhileLow = 0;
+    for (const int ms : {500, 900})
+        s.loop().scheduleIn(ms, [&] {
+            if (!gate.rts()) ++callsWhileLow;
+            s.ui().ShowFrame2(true);
+        });
+    frameUpFor("1234");
     s.advance(2000);
-    EXPECT_EQ(logOuts().size(), 1u);
-    EXPECT_EQ(gate.rtsHistory().size(), 3u);
+    EXPECT_EQ(callsWhileLow, 2);
+    EXPECT_EQ(logOuts(), exitsOf({"1234"}));
+    EXPECT_TRUE(pulsed(gate, 1));
 }
 
 // No connect(), so the link is down. LogOut is skipped without a reconnect attempt, but the gate
@@ -182,9 +241,27 @@
     EXPECT_TRUE(logOuts().empty());
     EXPECT_EQ(s.server.connectionCount(), 0);  // no reconnect attempt either
     // The paid driver still gets the gate.
-    EXPECT_EQ(gate.rtsHistory().size(), 3u);
+    EXPECT_TRUE(pulsed(gate, 1));
     // The failed send raises nothing that escapes the event loop.
     EXPECT_TRUE(s.loop().uncaught().empty());
+}
+
+// The first car leaves while the link is down. Once the link is up, the next car is reported and
+// the first car's skipped report is not sent late.
+TEST_F(IdleScreen, ALinkThatComesUpReportsTheNextCarOnly) {
+    auto& gate = fitGate();
+    frameUpFor("1234");
+    s.advance(10);
+    s.ui().OnReturnToIdle();
+    connect();
+    s.advance(10);
+    EXPECT_TRUE(logOuts().empty());
+    EXPECT_TRUE(pulsed(gate, 1));
+
+    frameUpFor("5678");
+    s.advance(10);
+    EXPECT_EQ(logOuts(), exitsOf({"5678"}));
+    EXPECT_TRUE(pulsed(gate, 2));
 }
 
 TEST_F(IdleScreen, TakingTheFrameDownAppendsTheIdlePromptOnTheTouchScreen) {
